The settings dialog's screen test passes layouts that a cashier could not use. A button or field may lie partly over another one, a wrapped label may lose its lower lines, and a label with text may sit partly out of view, yet nothing fails. The test also accepts any screen size, so a run on a screen that is neither 1024x768 nor 1920x1080 looks like a pass. Make each of these fail, with a message that identifies the widget or the screen size. The existing checks should stay as strict as they are, and the present dialog should still pass.

The job of `expectFitsTheScreen` is to fail when the settings dialog does not fit a till's screen. Reading its checks one by one, I find four kinds of misfit that they accept. Each comes from a condition that is narrower than the comment or the purpose beside it, so the repair belongs in the checks and not in the dialog.

The first gap concerns controls that cover each other. For each control the present loop asks whether its rectangle lies inside `screen`, whether the bounding rectangle of its visible region equals `rect()`, and whether it is at least its minimum size. None of these compares one control with another. Only labels are compared with controls, through `intersects`.

The visible region might seem to cover this case, but its bounding rectangle does not. Take a button of 100x24 whose lower right corner, 20x12, lies under another control. Even if Qt subtracts that corner from the region, what remains still spans 100x24, so `EXPECT_EQ` holds. If the covering control does not paint opaquely, Qt subtracts nothing at all. The present lines pass in both cases. Under the new lines the two global rectangles intersect and the check fails with both names.

I considered comparing the whole visible region with the rectangle instead of its bounding box. That would be wrong for compound controls. Qt takes opaque children out of a parent's visible region, so a spin box with an opaque editor inside it has a hole in its region although nothing covers it. The bounding rectangle is the right tool for detecting clipping, so I keep it for that and test overlap separately on geometry.

The overlap test needs one exception. An entry field can contain another control, for example an editable combo box with its line edit, or a line edit with a button inside it. Both may appear in `touchable`, and they share pixels by design. The `overlap` helper therefore returns false when either widget is an ancestor of the other. Siblings get no such allowance, and neither do controls under different parents. Edges that only touch are fine: a control starting at x 100 beside one that occupies x 0 to 99 does not intersect it.

To report a colliding pair once, each control is compared only with the controls before it in the list, and the inner loop stops when it reaches the control itself. The list is a few dozen entries long at most, probably, so the quadratic cost is negligible next to starting a process and opening the dialog. An index-based double loop would do the same with more bookkeeping.

The second gap is the height of a label. The present check compares only `label->width()` with the width of `minimumSizeHint()`. For a label with word wrap that width is roughly the longest word, so it says very little about whether the text fits. Suppose a wrapped label is 200 pixels wide, its hint is 60 wide, and its text takes two lines of 16 pixels. At a height of 16 the second line is lost, but 200 is not less than 60, so the present check passes.

Adding the height of `minimumSizeHint()` would be the obvious companion, but it would miss exactly this case, because for a wrapped text `QLabel` bases that height on a single line. `heightForWidth(label->width())` answers the real question: how tall the text is at the width that the layout gave. In the example it returns 32, and a height of 16 fails. For a label that does not wrap, it returns the height of its unwrapped text, so one call serves both sorts. The width check stays, since a text that does not wrap can still be cut at the side.

The third gap is that a label is never required to be on the screen or free of clipping. A label half hidden by the edge of a scroll viewport keeps its full width and may be clear of every control, so the present label checks accept it. The two checks that the control loop already makes are what is needed here, so I move them into `expectInView` and call it from both loops. The conditions and the endings of the messages are unchanged for controls. Empty and hidden labels are still skipped, since the `continue` comes before all of this.

The fourth gap is the screen itself. The comment says that the screen has the size the child process was started with, but the code takes whatever `geometry()` reports and compares the dialog with it. If the child came up on a screen of, say, 800x800, a dialog filling that screen would satisfy the geometry check, and both parameterised cases could pass without having seen a till's size. The new check requires the size to be one of the till sizes, and it prints the actual size otherwise.

I would like the child to compare against the exact size its parent asked for, but the child takes no argument, and passing one through the environment would rely on how the helper starts the process, which would have to be checked. Membership in the list of till sizes needs no such channel and catches the likely failure, a default screen. The sizes now live in `TillScreens`, which `INSTANTIATE_TEST_SUITE_P` reads through `ValuesIn`. That way the cases that run and the sizes that are accepted cannot drift apart. The values and their order are the same, so the generated case names stay as they are.

Messages need a little care because the overlap check names two widgets. Parts that Qt creates inside a field often have no object name, and the present code would print an empty string for them. `nameOf` falls back to the class name, which is enough to find the part. Named controls appear in messages exactly as before. For labels I read the text once into `text`, since five messages now use it.

The remaining risk is that a sharper check rejects the present dialog. The dialog is arranged by a layout that fills the screen from 1024x768 up, and a layout does not place its items over one another when its minimum fits, which is already checked. Labels beside fields that are fully in view should be in view as well, and rows tall enough for an entry field are tall enough for one line of text. I therefore expect all three ways to pass at both sizes, but this has to be confirmed by running the two cases.

To see that the checks bite, I would temporarily shift one button so that it covers a corner of its neighbour, cap the height of a wrapped label at one line, and start the child on an 800x800 screen. Each should fail with its own message. These are manual trials and do not belong in the suite, because the test's subject is the real dialog. The comment at the top also has to mention the labels in view, the uncut text and the controls kept apart, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // The start-up settings dialog on a till's screen: at 1024x768 and at 1920x1080, reached each
-// way the start-up opens it, it fills the screen, every button and field is on the screen and
-// in view (nothing to scroll to), and no label runs into a field.
+// way the start-up opens it, it fills the screen, every button, field and label with text is on
+// the screen and in view (nothing to scroll to), no label's text is cut, and neither a label nor
+// another control runs into a button or field.
 
 #include "StartupTestSupport.h"
 #include "fixtures/AppFolderFixture.h"
@@ -24,11 +25,17 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Upper bound in milliseconds that is handed with the child test's name and the screen size to
 // RunDisabledTestOnScreen. The child runs all three ways within it.
 constexpr int BoundMs = 60000;
+
+// The screens of the tills. The child test runs once on each, and accepts no other size.
+constexpr QSize TillScreens[] = {QSize(1024, 768), QSize(1920, 1080)};
 
 // Gives the widget's rectangle in global coordinates: its origin is mapped through its parents and
 // its own size is kept. Labels and controls with different parents can then be compared directly.
@@ -51,11 +58,38 @@
     return found;
 }
 
+// The name a failure message gives a widget: its object name or, for an inner part that Qt made
+// without one, its class.
+std::string nameOf(const QWidget* widget)
+{
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
+// True when the two widgets share a pixel and neither is a part of the other. A line edit inside
+// a combo box, or a button inside a line edit, lies over its owner by design.
+bool overlap(const QWidget* a, const QWidget* b)
+{
+    return !a->isAncestorOf(b) && !b->isAncestorOf(a) && onScreen(a).intersects(onScreen(b));
+}
+
+// The whole widget is on the screen and nothing clips it. The text names it in the messages.
+void expectInView(const QWidget* widget, const QRect& screen, const std::string& what)
+{
+    EXPECT_TRUE(screen.contains(onScreen(widget))) << what << " off the screen";
+    // The bounding rect of the visible region equals the full rect only when no parent or
+    // viewport clips the widget. A widget reachable only by scrolling fails here. The region
+    // itself is not compared: an opaque child, such as a spin box's editor, leaves a hole in it.
+    EXPECT_EQ(widget->visibleRegion().boundingRect(), widget->rect()) << what << " not fully in view";
+}
+
 void expectFitsTheScreen(QWidget* dialog, const char* way)
 {
-    // The geometry of the screen the dialog is on, which has the size the child process was
-    // started with.
+    // The geometry of the screen the dialog is on. It must be a till's: on any other screen, such
+    // as a default one, the checks below would say nothing about the tills.
     const QRect screen = dialog->screen()->geometry();
+    EXPECT_TRUE(std::find(std::begin(TillScreens), std::end(TillScreens), screen.size()) != std::end(TillScreens))
+        << way << ": not a till's screen: " << screen.width() << "x" << screen.height();
     EXPECT_EQ(dialog->geometry(), screen) << way << ": fills the screen";
     // The least size the layout can give every widget. If this is larger than the screen, the
     // layout has to squeeze or clip something.
@@ -67,12 +101,14 @@
     // below would pass without checking anything.
     EXPECT_GE(touchable.size(), 24) << way;
     for (QWidget* control : touchable) {
-        const std::string name = control->objectName().toStdString();
-        EXPECT_TRUE(screen.contains(onScreen(control))) << way << ": " << name << " off the screen";
-        // The bounding rect of the visible region equals the full rect only when no parent or
-        // viewport clips the control. A control reachable only by scrolling fails here.
-        EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect())
-            << way << ": " << name << " not fully in view";
+        const std::string name = nameOf(control);
+        expectInView(control, screen, way + (": " + name));
+        // Compared only with the controls before it, so that each pair is reported once.
+        for (const QWidget* other : touchable) {
+            if (other == control)
+                break;
+            EXPECT_FALSE(overlap(control, other)) << way << ": " << name << " over " << nameOf(other);
+        }
         // Per dimension, the larger of the size hint and any explicit minimum. For example, a hint
         // of 80x24 with a minimum of 100x0 gives 100x24.
         const QSize least = control->minimumSizeHint().expandedTo(control->minimumSize());
@@ -83,12 +119,17 @@
         // Empty labels show no text, so there is nothing to cut or to overlap.
         if (!label->isVisible() || label->text().isEmpty())
             continue;
+        const std::string text = label->text().toStdString();
+        expectInView(label, screen, way + (": label " + text));
         // A label narrower than its minimum size hint draws its text cut off.
-        EXPECT_GE(label->width(), label->minimumSizeHint().width())
-            << way << ": label " << label->text().toStdString() << " cut";
+        EXPECT_GE(label->width(), label->minimumSizeHint().width()) << way << ": label " << text << " cut";
+        // So does one lower than its text is at the width it was given. The minimum size hint
+        // cannot tell: for a text that wraps, its height is that of a single line.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+            << way << ": label " << text << " cut in height";
         for (QWidget* control : touchable)
             EXPECT_FALSE(onScreen(label).intersects(onScreen(control)))
-                << way << ": label " << label->text().toStdString() << " over " << control->objectName().toStdString();
+                << way << ": label " << text << " over " << nameOf(control);
     }
 }
 
@@ -165,7 +206,7 @@
 }
 
 // Names each case by its size, for example 1024x768.
-INSTANTIATE_TEST_SUITE_P(Till, SettingsScreen, ::testing::Values(QSize(1024, 768), QSize(1920, 1080)),
+INSTANTIATE_TEST_SUITE_P(Till, SettingsScreen, ::testing::ValuesIn(TillScreens),
                          [](const auto& info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
